The allocation failure tests stop looking at a container as soon as an operation on it has been refused memory. They check that it is valid or unchanged, then throw it away, so damage that shows only in later use goes unnoticed. I want the tests to go on using containers and block allocators after a refusal and to check that they end up as if nothing had failed. Replacing the contents of vectors and lists should be covered as well. So should sorting a long list while memory is short, because the present sort case has only three elements.

The helper refuseAllocations copies the container for each round and runs the operation with a limited number of allocations. It then calls validate(). If the operation failed under Guarantee::asItWas, it also compares the container with the original and the number of live elements with the earlier one. After that the round ends and the copy is destroyed. Nobody uses a container that has met a refusal, although a program that catches std::bad_alloc does exactly that.

Equality and validate() are snapshots. They cover the elements and whatever the validation looks at, but a capacity, a free list or a bucket table could be left in a state that only the next insertion trips over. Whether validate() would notice every such state still has to be checked per container. The most direct proof that a container survived is to make it do the work that it has just failed to do.

So I repeat the operation on the same copy once the FailingAllocation has gone out of scope, and compare the outcome with a container that never met a refusal. That container, expected, is built once at the top of the helper, by copying original and running the operation with no refusals active. Each existing call of the helper gains the check without being touched, and the returned allocation count means what it meant before.

Take the list {1, 2, 3} and the existing case l.assign({4, 5, 6, 7, 8}), which takes 5 allocations. Today the rounds with 0 to 4 allowed allocations fail, each is found equal to {1, 2, 3}, and the lists are dropped. With the repetition, each of those five lists must then become {4, 5, 6, 7, 8}. The sixth round, which succeeds with 5 allowed allocations, is compared with the same result. At present its contents are not compared with anything.

The repetition puts a condition on the operations. Under asItWas the container equals the original again, so any deterministic operation gives the expected result a second time. Under Guarantee::valid a failure may leave any contents, so an operation that adds to them would end somewhere else. It has to set the whole contents. The present valid case copies original into a container that was emptied before, which meets the condition. I state this in the comment above the helper, because the next person to add a case needs to know it.

I considered a separate helper for the repetition, called only where it seems interesting. That would leave the choice to whoever writes the case, and the broken container would be the one nobody chose. I also considered letting one copy live through all rounds, but then a failure in round three could come from round one, and the fresh copy per round exists to prevent that. Repeating inside the round keeps the rounds independent of each other.

Guarantee::valid is hardly used for vectors and lists, although replacing contents is where the weaker promise matters. For vectors I add assign with five elements and assign with fifty equal ones. The copies have room for exactly three elements, so at least one allocation is certain. I expect a lower bound and not an exact count, since the headers do not promise how many steps a replacement takes. The value for the fifty is a fresh T(6) and not a reference into the vector, because after a failure that position might not exist.

For lists I add copy assignment and assign from the iterators of another list. ListImpl promises only a valid list when copy or assign fails, so these cases use Guarantee::valid. Five elements need five nodes and the list has three, so at least two must be allocated. An exact 2 would be tempting, but an implementation may gather the copies in new nodes first and move them over afterwards. The bound of 2 holds either way.

The sort case in the list test carries the comment that sorting relinks the nodes and must not allocate. That is true of its three elements only. From 16 elements on, qv::list sorts through an array that it requests with std::nothrow, and it falls back to merging when the request fails. The comment therefore claims more than the code does, and the fallback has no failure case here. I reword the comment so that it speaks of few elements.

The long sort does not fit refuseAllocations. The helper demands that failed and struck() agree, while a sort that is refused its array is supposed to succeed all the same. So it gets a test of its own with 40 elements, the values i * 7 % 40. As 7 and 40 have no common factor, these are the numbers 0 to 39, each once, beginning 0, 7, 14, 21, 28, 35, 2. Whatever the allowance from 0 to 3, the result must equal the list of 0 to 39 in order.

I do not assert struck() in that test. FailingAllocation acts on malloc, realloc and aligned_alloc in the library's own code, and the array comes from operator new, so whether the refusal reaches it probably depends on how the test program is linked. The checks hold in both cases: the sort does not throw, the list validates, the order is right, and as many elements are alive as before. I run it for int as well as for class types, since scalars travel through the array as copies and other elements as node pointers.

For trees and hash tables the repetition covers one refusal per copy. A container in a program that is short of memory meets several in its life, so I also grow one survivor from empty to 29 elements. Each insertion is first tried with no allocation allowed, and is repeated freely when that fails. The survivor must validate after every step and finally equal original, which grew without refusals. As 29 nodes at ten to a block need three blocks, and one insertion adds one node, at least 3 insertions must have been refused.

The block allocator below these containers deserves the same treatment. The existing test keeps its refusals on to the end, so it never shows that a refused allocator can still get a further block. The new one takes 30 elements at ten to a block, with the first attempt for each made without any allowance. With i counting from 0, that fails at i equal to 0, 10 and 20, so refusals must be 3, and numAllocated() must equal i at each refusal. Then all 30 are freed and taken again with no allocation allowed, which must not strike, because the free list serves them.

One detail matters wherever a try block holds a FailingAllocation. The object is destroyed during unwinding, before the handler runs, so the repeated call in the handler has memory again. In the helper the inner scope has the same effect. The retry there stands outside any try block, so if it throws, the exception leaves the helper and the test fails, which is what I want when memory is available.

@@ -22,12 +22,17 @@
 namespace {
 
 // asItWas means a failed operation must leave the container equal to the original, with as many
-// counted elements alive as before; valid means only that validate() holds.
+// counted elements alive as before; valid means only that validate() holds. Under both the operation must succeed when
+// it is repeated without refusals.
 enum class Guarantee { asItWas, valid };
 
-// Runs the operation on copies of the container. How many allocations it took in the end.
+// Runs the operation on copies of the container, and once more on each copy that met a refusal, which must end up equal
+// to a container that met none. Under valid a failure may leave any contents, so the operation must set all of them.
+// How many allocations it took in the end.
 template <typename C, typename Operation>
 int refuseAllocations(C const & original, Guarantee guarantee, Operation operation) {
+    C expected = original;
+    operation(expected);
     // Each round works on a fresh copy, made before the refusals start, so copying costs no
     // allowance and no earlier failure carries over. The loop ends only when the operation
     // succeeds.
@@ -50,12 +55,18 @@
         }
         // The container must pass validate() whether the operation failed or not.
         EXPECT_TRUE(c.validate());
-        if (!failed)
+        if (!failed) {
+            EXPECT_TRUE(c == expected);
             return allowed;
+        }
         if (guarantee == Guarantee::asItWas) {
             EXPECT_TRUE(c == original);
             EXPECT_EQ(balance.alive(), alive);
         }
+        // The refusals are over, and the container must do what it could not do before.
+        operation(c);
+        EXPECT_TRUE(c.validate());
+        EXPECT_TRUE(c == expected);
     }
 }
 
@@ -99,6 +110,10 @@
         // Inserting the vector's own range takes two allocations.
         EXPECT_EQ(refuseAllocations(original, one, [](auto & v) { v.insert(v.begin(), v.begin(), v.end()); }), 2);
         EXPECT_EQ(refuseAllocations(original, one, [](auto & v) { qv::vector<T> copy(v); }), 1);
+        // Replacing the contents promises only a valid vector. The room for three elements does not
+        // suffice for five or fifty.
+        EXPECT_GE(refuseAllocations(original, Guarantee::valid, [](auto & v) { v.assign({4, 5, 6, 7, 8}); }), 1);
+        EXPECT_GE(refuseAllocations(original, Guarantee::valid, [](auto & v) { v.assign(50, T(6)); }), 1);
         // One allocation builds longer inside the operation and one makes room for it in v, hence
         // 2.
         EXPECT_EQ(refuseAllocations(original, one,
@@ -124,11 +139,46 @@
         EXPECT_EQ(refuseAllocations(original, one, [](auto & l) { qv::list<T> copy(l); }), 3);
         EXPECT_EQ(refuseAllocations(original, one, [](auto & l) { l.assign({4, 5, 6, 7, 8}); }), 5);
         EXPECT_EQ(refuseAllocations(original, one, appendMoved<T>), 1);
-        // Sorting relinks the nodes and must not allocate.
+        // Copying another list over this one promises only a valid list. Five elements need at
+        // least two nodes more than the three that are there.
+        qv::list<T> const longer{4, 5, 6, 7, 8};
+        EXPECT_GE(refuseAllocations(original, Guarantee::valid, [&](auto & l) { l = longer; }), 2);
+        EXPECT_GE(refuseAllocations(original, Guarantee::valid,
+                                    [&](auto & l) { l.assign(longer.begin(), longer.end()); }),
+                  2);
+        // Sorting so few elements only relinks the nodes and must not allocate.
         EXPECT_EQ(refuseAllocations(original, one, [](auto & l) { l.sort(std::greater<>()); }), 0);
     };
     forType(qv::list<RootedElement>{1, 2, 3});
     forType(qv::list<WideElement>{1, 2, 3});
+}
+
+// From sixteen elements on a list sorts through an array, and without one when there is no room for it. A refusal is
+// therefore no failure here, and the result must be the same.
+TEST(AllocationFailure, LongListsAreSortedWithoutMemory) {
+    auto const forType = []<typename T>(qv::list<T> shuffled) {
+        qv::list<T> inOrder;
+        // 7 and 40 have no common factor, so each number below 40 comes once.
+        for (int i = 0; i < 40; ++i) {
+            shuffled.append(T(i * 7 % 40));
+            inOrder.append(T(i));
+        }
+        for (int allowed = 0; allowed < 4; ++allowed) {
+            qvTest::ElementBalance balance;
+            qv::list<T> l = shuffled;
+            int const alive = balance.alive();
+            {
+                FailingAllocation failing(allowed);
+                EXPECT_NO_THROW(l.sort());
+            }
+            EXPECT_TRUE(l.validate());
+            EXPECT_TRUE(l == inOrder);
+            EXPECT_EQ(balance.alive(), alive);
+        }
+    };
+    forType(qv::list<int>());
+    forType(qv::list<RootedElement>());
+    forType(qv::list<WideElement>());
 }
 
 TEST(AllocationFailure, TreesAndHashTables) {
@@ -149,7 +199,22 @@
                 refuseAllocations(original, Guarantee::asItWas, appendMoved<typename C::key_type>);
             insertNext(original);
         }
+        // One container that meets all refusals on its way to the same size, and goes on after each.
+        C survivor;
+        int refusals = 0;
+        while (survivor.size() < 29) {
+            try {
+                FailingAllocation failing(0);
+                insertNext(survivor);
+            } catch (std::bad_alloc const &) {
+                ++refusals;
+                insertNext(survivor);
+            }
+            EXPECT_TRUE(survivor.validate());
+        }
+        EXPECT_TRUE(survivor == original);
         // 29 nodes at ten to a block need at least three blocks.
+        EXPECT_GE(refusals, 3);
         EXPECT_GE(refuseAllocations(original, Guarantee::asItWas, [](auto & c) { C copy(c); }), 3);
         // The contents are dropped before the copy, so a failure can leave only a valid container.
         EXPECT_GE(refuseAllocations(original, Guarantee::valid,
@@ -166,6 +231,36 @@
     forType(qv::hash_set<RootedElement>());
     forType(qv::hash_multiset<RootedElement>());
     forType(qv::hash_map<RootedElement, RootedElement>());
+}
+
+TEST(AllocationFailure, BlockAllocatorsGoOnAfterARefusal) {
+    qv::BlockAllocator allocator(8, 10);
+    void * taken[30];
+    int refusals = 0;
+    for (int i = 0; i < 30; ++i) {
+        try {
+            FailingAllocation failing(0);
+            taken[i] = allocator.alloc();
+        } catch (std::bad_alloc const &) {
+            ++refusals;
+            EXPECT_EQ(allocator.numAllocated(), i);
+            EXPECT_TRUE(allocator.validate());
+            taken[i] = allocator.alloc();
+        }
+    }
+    // Only the first element of each block needs the heap.
+    EXPECT_EQ(refusals, 3);
+    for (void * p : taken)
+        allocator.free(p);
+    {
+        // Freed elements are handed out again without it.
+        FailingAllocation failing(0);
+        for (void *& p : taken)
+            p = allocator.alloc();
+        EXPECT_FALSE(failing.struck());
+    }
+    EXPECT_EQ(allocator.numAllocated(), 30);
+    EXPECT_TRUE(allocator.validate());
 }
 
 TEST(AllocationFailure, BlockAllocatorsTakeABlockForEachRoundOfElements) {
